f_GetFrameOffset and f_CreateIndex number frames differently once a recording holds a damaged length field, or an info unit whose payload resembles a frame header. The walk then gives up or returns the end of the wrong frame, so a seek to an indexed frame fails or lands wrong. Have the walk number frames by the index's rules. A wanted frame of unusable length should end where the next unit begins, or at the file end if none follows. A picture cut off by the file end, which the index does not count, should no longer be found. Index results must stay as they are.

The contract of f_GetFrameOffset is that it starts at a key frame at `start` whose number is `number`, and answers the offset right behind frame `wanted`. Those numbers come from the index, because each PLAY_INDEX_ENTRY carries a frame_number that f_CreateIndex assigned. The walk is therefore only correct if it counts frames as the index build does. Today the two functions have separate loops with separate rules, and the rules differ in three ways.

The first difference is the treatment of damaged lengths. f_CreateIndex steps over a unit only if its length passes InRange, and moves one byte otherwise, so it finds the stream again behind a bad header. f_GetFrameOffset makes no such check: it adds whatever FrameLength returned to `p`. A single corrupt length field can push `p` past `size`, and the loop then ends with -1, although the index has numbered frames behind that point.

The second difference concerns which frames receive a number. The index counts a key frame even when its length is out of range, but counts a picture only if it ends at or before `stop`. The walk numbers any key frame or picture with a nonzero length. A picture with a corrupt, huge length thus has a number in the walk and none in the index, and a key frame whose computed length comes out as 0 has a number in the index and none in the walk.

The third difference is the F1 info unit. The index steps over it whole when its length is in range, wherever it stands. The walk does that only right behind a key frame, and otherwise passes the unit one byte at a time. If the payload contains bytes that look like a picture header, the walk numbers a frame that does not exist. The length of an F1 unit behind a key frame is also added without a range check.

Here is an example with a damaged key frame. In a file of 10000 bytes, a key frame at 0, numbered 0, is 100 bytes long, and a picture at 100 is also 100 bytes long. The header of a key frame at 200 gives a length of 2147483663, and an intact 100-byte picture stands at 300. The index assigns 2 to the damaged key frame and counts the picture at 300 as 3. Asked for frame 3, the present walk jumps from 200 far past the end and returns -1. Asked for frame 2, it returns 2147483863, which is no position in the file. With the shared rules the answers are 400 and 300.

A second example has an F1 unit behind a picture. A key frame at 0 and a picture at 100 are 100 bytes each, and a 64-byte F1 unit stands at 200. Its payload holds what looks like a picture header at 220 with a length of 20, and the real next picture, 100 bytes long, stands at 264. For frame 2 the present walk returns 240, the end of the false picture. The index counts the picture at 264 as frame 2, so the right answer is 364, and the new walk returns it.

I could copy the missing checks into f_GetFrameOffset, but the two loops would still be free to drift apart at the next change. I prefer one small class, UnitWalker, that owns the position, the header read, the step and the question of whether a unit is numbered. Both functions go through it and keep only what is really their own: the index lists key frames, and the walk compares numbers.

UnitWalker reads one position per call instead of searching ahead to the next unit. f_CreateIndex checks Running() on each pass of its loop, and f_StopIndex has to take effect even inside a long run of bytes without a start code. If the walker looped internally over such bytes, a stop request would wait until the next unit turned up. With a single step per pass, the check happens as often as it does now.

The index results have to stay the same. A key frame is still counted before its length is judged, and it is listed only if the length is in range and it ends by `stop`. A picture is still counted only once the list has an entry and if it ends by `stop`. The 1024-byte tail rule stays in f_CreateIndex and keeps its test for a missing start code, so an unknown type behind a start code still moves on by one byte instead of ending the scan.

I do not carry the tail rule over to the walk. It decides where the index places the end of the data, whereas the walk has always gone on to the end of the file. This means the walk can still number frames in a region the index has cut off as trailing bytes. Those numbers lie beyond what the index counted, so they do not shift any indexed frame.

A wanted frame whose own length is unusable needs a defined answer, because the index does count such key frames. Returning `p + length` is meaningless there, and -1 would refuse a frame that has a number. The useful end is the position of the next known unit, whether that is a frame, an audio unit or an info unit. If none follows, the frame takes up the rest of the file and the answer is `size`. A frame that is genuinely longer than 512000 bytes normally gets the same end as before, since the next unit begins right behind it.

One result changes at the end of a truncated file. A last picture that runs past the file end is numbered by the present walk, which returns an offset beyond the file. Under the index's rule that picture has no number, so the walk now returns -1 for it. The same function already returns -1 when a frame is not found, so callers probably handle that value. A last key frame that is cut off but has a length in range stays numbered, and its computed end is returned as before.

The walk becomes slower only behind a damaged length, where it moves byte by byte. The reads still go through the FileWindow and its cached block, so such a stretch costs small copies and not a seek per byte. Termination is also safe: each step is either one byte or a length of at least 5, so the position always moves forward until Read fails.

Tests should pin down both example files: frames 2 and 3 around the damaged key frame, and frame 2 behind the F1 unit with the false header. Further cases are a picture with a huge length in mid-file, which must take no number, a wanted damaged key frame with nothing behind it, which must give the file size, and a last picture cut off by the file end, which must give -1. Most valuable is a test that builds the index over a damaged file and then walks to each later listed key frame from the first one, checking that the returned end equals that entry's offset plus its length.

@@ -3,9 +3,10 @@
  * data_end, listing each key frame of valid length and counting frames from the first listed key
  * on. It then moves data_end back to where framed data stops and lets CloseScannedIndex work out
  * the totals. f_GetFrameOffset walks frames forward from a known key frame, passing over audio and
- * info units, to the end of a wanted frame. f_GetTimeRange reads only the first and last key-frame
- * headers near the file's two ends. All reads go through a FileWindow, so stepping one byte at a
- * time stays cheap.
+ * info units, to the end of a wanted frame. Both step through a UnitWalker, so they number frames
+ * by the same rules, damaged lengths included. f_GetTimeRange reads only the first and last
+ * key-frame headers near the file's two ends. All reads go through a FileWindow, so stepping one
+ * byte at a time stays cheap.
  */
 #include "engine/core/source/new_stream_file_operator.h"
 
@@ -24,6 +25,7 @@
 // While stepping over bytes that hold no start code, a position this close to stop makes the rest
 // count as trailing bytes and the data end there.
 constexpr std::int64_t kTailWithoutFrames = 1024;
+// A unit whose length lies outside these bounds is taken as damaged and not stepped over whole.
 constexpr std::uint32_t kMinLength = 5;
 constexpr std::uint32_t kMaxLength = 512000;
 // Each range read is 20 bytes longer than the step, so a 16-byte header straddling two steps is
@@ -68,6 +70,55 @@
         return ReadLe16(h + 6) + 8;
     return 0;
 }
+
+// Steps through the units of a stream up to stop. The index build and the frame walk both go
+// through it, so that a wanted frame is looked for under the number the index counts it by.
+class UnitWalker
+{
+  public:
+    UnitWalker(PlayFileHandle file, int kind, std::int64_t from, std::int64_t stop)
+        : window_(file, kind), at_(from), stop_(stop)
+    {
+    }
+
+    // Reads the header at the position; false when stop or the end of the file cuts it off.
+    bool Read()
+    {
+        if (stop_ - at_ < std::int64_t(kHeader) ||
+            window_.ReadAt(std::uint64_t(at_), header_, kHeader) < kHeader)
+            return false;
+        type_ = HasStartCode(header_) ? header_[3] : 0;
+        length_ = type_ != 0 ? FrameLength(header_) : 0;
+        return true;
+    }
+
+    const std::uint8_t* Header() const { return header_; }
+    std::int64_t Position() const { return at_; }
+    // As the header gives it; 0 without a known header.
+    std::uint32_t Length() const { return length_; }
+    bool LengthUsable() const { return InRange(length_); }
+    std::int64_t End() const { return at_ + std::int64_t(length_); }
+
+    bool AtKey() const { return IsKey(type_); }
+    bool AtUnit() const
+    {
+        return IsKey(type_) || IsPicture(type_) || type_ == 0xF0 || type_ == 0xF1;
+    }
+    // A key frame always has a number, a picture only when it ends by stop; audio and info units
+    // have none.
+    bool Numbered() const { return IsKey(type_) || (IsPicture(type_) && End() <= stop_); }
+
+    // Moves past the whole unit, or by one byte where no unit of usable length stands.
+    void Advance() { at_ += LengthUsable() ? std::int64_t(length_) : 1; }
+
+  private:
+    FileWindow window_;
+    std::int64_t at_;
+    std::int64_t stop_;
+    std::uint8_t header_[kHeader] = {};
+    std::uint8_t type_ = 0;
+    std::uint32_t length_ = 0;
+};
 
 // The first key-frame header in [from, to) searched forward or backward.
 bool FindKeyHeader(FileWindow& window, std::int64_t from, std::int64_t to, bool backward, std::uint8_t* found)
@@ -103,43 +154,34 @@
     const OwnedPlayFile file = PlayFileOpenOwned(path, kind);
     if (!file)
         return kIndexNone;
-    FileWindow window(file.get(), kind);
     std::int64_t stop = std::int64_t(*data_end);
-    std::int64_t p = start;
+    UnitWalker walker(file.get(), kind, start, stop);
     std::uint32_t counted = 0;
     while (Running()) {
-        std::uint8_t h[kHeader];
         // A header cut off by stop or by the end of the file ends the scan; stop only ever moves
         // back.
-        if (stop - p < std::int64_t(kHeader) || window.ReadAt(std::uint64_t(p), h, kHeader) < kHeader) {
-            stop = std::min(stop, p);
+        if (!walker.Read()) {
+            stop = std::min(stop, walker.Position());
             break;
         }
-        if (!HasStartCode(h)) {
-            if (stop - p < kTailWithoutFrames) {
-                stop = p;
-                break;
-            }
-            ++p;
-            continue;
-        }
-        const std::uint32_t length = FrameLength(h);
-        if (IsKey(h[3])) {
+        const std::int64_t at = walker.Position();
+        const std::uint8_t* h = walker.Header();
+        if (!HasStartCode(h) && stop - at < kTailWithoutFrames) {
+            stop = at;
+            break;
+        }
+        if (walker.AtKey()) {
             // The number is taken before counting; the time is the packed time at bytes 8..11.
-            const PLAY_INDEX_ENTRY entry{std::uint32_t(p), length, counted++, FrameRate(h), ReadLe32(h + 8)};
-            if (InRange(length)) {
-                p += length;
-                // A key frame that runs past stop moves p on but is not listed.
-                if (p <= stop)
-                    list.push_back(entry);
-                continue;
-            }
-        } else if (IsPicture(h[3]) && !list.empty() && p + std::int64_t(length) <= stop) {
+            const PLAY_INDEX_ENTRY entry{std::uint32_t(at), walker.Length(), counted++, FrameRate(h),
+                                         ReadLe32(h + 8)};
+            // A key frame of out-of-range length, or one that runs past stop, stays counted but
+            // unlisted.
+            if (walker.LengthUsable() && walker.End() <= stop)
+                list.push_back(entry);
+        } else if (!list.empty() && walker.Numbered()) {
             ++counted;
         }
-        // Unknown types and lengths outside 5..512000 step one byte; a key frame of out-of-range
-        // length stays counted but unlisted.
-        p += length != 0 && InRange(length) ? length : 1;
+        walker.Advance();
     }
     // A stopped build, or one that found no listed key frame, reports no index and leaves
     // data_end, frames, begin and end unwritten.
@@ -153,36 +195,30 @@
 std::int64_t NewStreamFileOpr::f_GetFrameOffset(PlayFileHandle file, std::uint32_t number,
                                                 std::uint64_t start, std::uint32_t wanted, int kind)
 {
-    const std::uint64_t size = PlayFileSize(file, kind);
-    FileWindow window(file, kind);
-    for (std::uint64_t p = start; p < size;) {
-        std::uint8_t h[kHeader];
-        if (window.ReadAt(p, h, kHeader) < kHeader)
-            return -1;
-        const std::uint32_t length = HasStartCode(h) ? FrameLength(h) : 0;
-        // An F1 unit met on its own, and any byte without a known header, is passed one byte at a
-        // time.
-        if (length == 0 || h[3] == 0xF1) {
-            ++p;
+    const std::int64_t size = PlayFileSize(file, kind);
+    UnitWalker walker(file, kind, std::int64_t(start), size);
+    // Set once the wanted frame has been met but its length is out of range.
+    bool passed = false;
+    for (; walker.Read(); walker.Advance()) {
+        // Such a frame ends where the next unit begins.
+        if (passed) {
+            if (walker.AtUnit())
+                return walker.Position();
             continue;
         }
-        // Audio units are skipped whole and never numbered.
-        if (h[3] == 0xF0) {
-            p += length;
+        // Audio and info units, and bytes without a known header, are never numbered.
+        if (!walker.Numbered())
             continue;
-        }
         // Returns the offset just past the wanted frame.
-        if (number == wanted)
-            return std::int64_t(p + length);
-        p += length;
+        if (number == wanted) {
+            if (walker.LengthUsable())
+                return walker.End();
+            passed = true;
+        }
         ++number;
-        std::uint8_t info[kHeader];
-        // An F1 unit right behind a key frame is skipped with it and not numbered.
-        if (IsKey(h[3]) && window.ReadAt(p, info, kHeader) == kHeader && HasStartCode(info) &&
-            info[3] == 0xF1)
-            p += FrameLength(info);
-    }
-    return -1;
+    }
+    // With no unit behind it, a wanted frame of out-of-range length takes up the rest of the file.
+    return passed ? size : -1;
 }
 
 void NewStreamFileOpr::f_GetTimeRange(PlayFileHandle file, std::uint32_t* frames, std::uint32_t* begin,
